The tests check that a UDF volume made from an image channel holds that channel until the volume is released, but they say nothing of this for Joliet and DVD volumes. Cover both, including volume class and type, so a mistake there gets noticed.

The opening comment promises the channel-holding behaviour for a UDF volume, and VolumeHoldsItsImageChannel starts from a UDFFileSystem. JolietFileSystem and DVDFileSystem each declare their own newVolume for a BASE_FILE_CHANNEL, so the UDF case does not exercise them. If the Joliet factory returned a DVD_VOLUME, or a volume that never retained its channel, the UDF case would still pass.

I want a separate test next to the UDF one, reusing ImageChannel, which only has to be held and let go. Looping over the three factories inside the UDF test is the alternative, but that test has its own setup around a single volume and a single reference. A short test for the other two leaves its expectations alone. I also prefer to hand the same channel to both factories instead of making one channel per volume, because the count then shows that each volume adds and drops its own reference independently of the other.

The test retains the channel once, so accessors() starts at 1. After JolietFileSystem().newVolume(channel) and DVDFileSystem().newVolume(channel) it must be 3. Releasing the Joliet volume brings it to 2, and releasing the DVD volume brings it to 1, which leaves the test's own reference for the final ReleaseObject. If the DVD volume failed to retain the channel, the first count would be 2 and the test would fail, whereas today that mistake goes unnoticed here. Each volume needs a retain() before ReleaseObject, since the factories presumably hand volumes out with no reference held, as the UDF one does.

Dynamic casts to JOLIET_VOLUME and DVD_VOLUME pin the class and also rule out null, so they have to be assertions that stop the test before the pointers are used. volumeType() is compared with volume_type::kJoliet and volume_type::kDvdHfsFile, because a volume of the right class could still carry the wrong number. The opening comment has to name all three kinds of volume, otherwise it describes less than the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests registering the disc file systems. Each Register call returns the volume-type number under
  * which Lookup finds its file system, and registering again keeps the same instances. A
- * DirEntryHandle built for one of those types holds an entry of the matching class. A UDF volume
- * made from an image channel holds that channel until the volume itself is released.
+ * DirEntryHandle built for one of those types holds an entry of the matching class. A UDF, Joliet
+ * or DVD volume made from an image channel holds that channel until the volume itself is released.
  */
 #include "udf/disc_file_systems.h"
 
@@ -73,6 +73,26 @@
     const char* typeName() const override { return "test image"; }
 };
 
+TEST(DiscFileSystems, JolietAndDvdVolumesShareAnImageChannel) {
+    auto* channel = new ImageChannel;
+    channel->retain();
+    BASE_VOLUME* joliet = JolietFileSystem().newVolume(channel);
+    BASE_VOLUME* dvd = DVDFileSystem().newVolume(channel);
+    ASSERT_NE(dynamic_cast<JOLIET_VOLUME*>(joliet), nullptr);
+    ASSERT_NE(dynamic_cast<DVD_VOLUME*>(dvd), nullptr);
+    EXPECT_EQ(joliet->volumeType(), volume_type::kJoliet);
+    EXPECT_EQ(dvd->volumeType(), volume_type::kDvdHfsFile);
+    // One reference of the test and one of each volume; each volume lets go of its own.
+    EXPECT_EQ(channel->accessors(), 3);
+    joliet->retain();
+    ReleaseObject(joliet);
+    EXPECT_EQ(channel->accessors(), 2);
+    dvd->retain();
+    ReleaseObject(dvd);
+    EXPECT_EQ(channel->accessors(), 1);
+    ReleaseObject(channel);
+}
+
 TEST(DiscFileSystems, VolumeHoldsItsImageChannel) {
     UDFFileSystem udf;
     auto* channel = new ImageChannel;
